The Observations window can replace its observations with those of a CSV file the user picks, but its UI tests do not exercise that. Cover a good file replacing the observations, with the grid and unsaved state following, and a refused file leaving them alone, because a regression there could lose field data.

The fixture can show the Observations window, and the neighbouring test deletes a row and checks what remains, but replacing the whole set from a file has no such check. The program offers it through SpeedButtonOpenCsvClick, which asks the Dialogs for a path and reads the file there. The action throws away what the user has, so both outcomes matter: an accepted file must take over fully, and a refused one must change nothing.

I call SpeedButtonOpenCsvClick directly instead of finding the button by its object name, because the method is public and I would have to guess the name. Picking a file takes a written file, a scripted dialog answer and the call, and I need it twice, so a small fixture helper, OpenCsv, keeps the test readable. I put both outcomes in one test because the refusal is most telling when a loaded set is already there to be lost.

The side file starts with one observation, A. The CSV file holds C at x = 0 with head 10.5 and D at x = 1000 with head 8. After the load there must be two observations, not three, which rules out appending. The grid then has four rows: the heading, two observations and the empty row that adds one. The strip's head at the node of D is 9 m, so the residual of D is 8 - 9 and its cell reads -1.000 in the grid's twelve-character format. That shows the computed heads follow the new set. HasUnsavedEdits must be true, since the observations no longer match the side file.

For the refusal I use a single row in layer 7, because the reader accepts layers 1 to 6 only. I check that the number of messages grows and do not pin the text, because its wording belongs to the parser and probably has its own tests. The set must still hold two observations with C first. If the refused file were taken anyway, the size would be 1 or 0, so the size check catches it.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     grid = window->Grid();
     return window;
+  }
+  // A CSV file of this text picked in the file dialog of the Observations window.
+  void OpenCsv(ui::TFormObservations* window, const std::string& text) {
+    dialogs.AnswerFile(dir.Write("field.csv", text));
+    window->SpeedButtonOpenCsvClick();
   }
   // The strip with K = 12 m/d opened beside observations of the heads it has with K = 4 m/d:
   // infiltration bends the heads between the held sides by I / K. The Fit window is open with
@@ -120,6 +125,23 @@
   EXPECT_EQ(grid->RowCount(), 3);
 }
 
+TEST_F(ObservationsUiTest, ACsvFileReplacesTheObservationsAndARefusedOneLeavesThem) {
+  dir.Write("strip.aqd.obs", "name,x,y,layer,head,weight\nA,0,0,1,1,1\n");
+  OpenFile(StripProblem(), "strip.aqd");
+  ui::TFormObservations* window = ShowObservations();
+  OpenCsv(window, "name,x,y,layer,head\nC,0,0,1,10.5\nD,1000,0,1,8\n");
+  ASSERT_EQ(form->observations().size(), 2);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->CellText(kResidual, 2), "      -1.000");  // 8 observed, 9 computed
+  EXPECT_TRUE(form->HasUnsavedEdits());
+  // a layer outside 1..6: the file is refused
+  const std::size_t told = dialogs.messages.size();
+  OpenCsv(window, "name,x,y,layer,head\nE,0,0,7,1\n");
+  EXPECT_GT(dialogs.messages.size(), told);
+  ASSERT_EQ(form->observations().size(), 2);
+  EXPECT_EQ(form->observations().points[0].name, "C");
+}
+
 TEST_F(ObservationsUiTest, TheScatterPictureIsSavedAsPng) {
   dir.Write("strip.aqd.obs", "name,x,y,layer,head\nA,0,0,1,10.5\nB,1000,0,1,8\n");
   OpenFile(StripProblem(), "strip.aqd");
